The stop marker test shows that play pauses at a marker that asks for it, but not that play continues otherwise. Cover play that is still well short of such a marker, and play just past a marker that does not ask for a pause. A wrong pause there would interrupt a running show.

The stop marker test puts a marker at 2000 ms with `pauseOnMark` set to 1, sets the play position to 2120 ms and expects `CheckStopMarkers` to return 1, pause the kernel and move the position back to 2000. Its one expectation of 0 concerns the repeat within 5 frames of the last stop. A check that ignored `pauseOnMark`, or that paused for a marker still far ahead, would satisfy all of these expectations.

The marker ahead fits into the existing test, because the same marker then shows both outcomes. At 1000 ms it is a full second away, so I expect 0, a state that is still `kPlayPlaying` and a position that is still 1000. I choose 1000 rather than a value just under 2000 because the exact tolerance around a marker is the kernel's business, and this case should not depend on it. It has to come before the 2120 step: after the stop, the rule about the last marker could also explain a 0.

The marker without a pause gets a test of its own, with a fresh kernel, so that no earlier stop can be the reason for the 0. It uses the same marker time and the same position of 2120 ms, but `pauseOnMark` is 0, and it expects 0, `kPlayPlaying` and an unchanged 2120. It then sets the flag to 1 on the same marker and expects 1. Without that last step, a position outside the range in which the kernel looks for markers would pass just as well. This relies on the timeline's list keeping the pointer it is given, which the allocation with `new` makes probable.

Checking the state and the position as well as the return value matters, since a wrong seek back to 2000 would be as visible in a show as a wrong pause. Like the existing test, the new one is the scheduler itself, so there is nothing to wait for. The kernel needs no change, and the present expectations stay as they are.

@@ -259,6 +259,10 @@
     mark->pauseOnMark = 1;
     kernel.m_Timeline.marks.Add(mark);
     kernel.m_nPlayState = kPlayPlaying;
+    kernel.m_fVideoPos = 1000;  // the marker is still a second ahead
+    EXPECT_EQ(kernel.CheckStopMarkers(), 0);
+    EXPECT_EQ(kernel.m_nPlayState.load(), kPlayPlaying);
+    EXPECT_EQ(kernel.m_fVideoPos, 1000);
     kernel.m_fVideoPos = 2120;  // three frames behind the marker
     EXPECT_EQ(kernel.CheckStopMarkers(), 1);
     EXPECT_EQ(kernel.m_nPlayState.load(), kPlayPaused);
@@ -266,6 +270,24 @@
     kernel.m_nPlayState = kPlayPlaying;
     kernel.m_fVideoPos = 2080;
     EXPECT_EQ(kernel.CheckStopMarkers(), 0);  // within 5 frames of the last one
+}
+
+// A marker that does not ask for a pause is only a mark: the play runs past it.
+TEST(TransportMarkers, MarkerWithoutPauseLetsThePlayRunOn) {
+    ResetKernelSettings();
+    CProject project;
+    AppPlayKernel kernel(KernelParts{.project = &project});
+    auto* mark = new CMarkerPoint;
+    mark->time = 2000;
+    mark->pauseOnMark = 0;
+    kernel.m_Timeline.marks.Add(mark);
+    kernel.m_nPlayState = kPlayPlaying;
+    kernel.m_fVideoPos = 2120;
+    EXPECT_EQ(kernel.CheckStopMarkers(), 0);
+    EXPECT_EQ(kernel.m_nPlayState.load(), kPlayPlaying);
+    EXPECT_EQ(kernel.m_fVideoPos, 2120);
+    mark->pauseOnMark = 1;  // at the same place the flag alone makes it stop
+    EXPECT_EQ(kernel.CheckStopMarkers(), 1);
 }
 
 TEST(TransportPlayer, FailingPlayerIsReportedAndLeavesNoPlayer) {
